The rate-me prompt has no setting that stops it from opening by itself. A scene that wants to choose its own moment and call `Open` can only set `firstPopUp` or `delayedPopUp` to some huge number, because a negative value makes the very next start open the prompt. Let a negative threshold mean that starts never open the prompt at that stage, separately for the first request and for the one after remind-me-later. Sessions should still be counted, and an unrecognised status must respect the setting when both thresholds are negative. Thresholds of zero or more keep their present behaviour.

`start` decides between two outcomes: it opens the prompt, or it stores one more session under `RequestRateMeBySessionCount::SESSION_KEY`. The decision sits in one boolean, `open`, which compares the stored count with `firstPopUp` for status 0 and with `delayedPopUp` for status 1. Any other status apart from 2 opens at once, and status 2 has already returned before the count is read.

The need comes from the comparison itself. It is a plain `sessions >= firstPopUp`, and the count starts at a fallback of 0, so every threshold of zero or less is already met on the first start. A negative number therefore behaves exactly like 0. Someone who types -1 to switch the automatic prompt off gets the opposite: the prompt appears immediately. The only way to express "never" today is a number so large that nobody reaches it, and that hides the intention from the next person who reads the content.

`Open` is public, so a scene can already choose its own moment, for example after a finished activity. What is missing is a way to silence the automatic path while keeping the rest of the prompt. Both thresholds are editor-set fields that pass through `visit`, so giving meaning to a range of values that is useless today needs no new field, and content that holds ordinary thresholds loads as before.

I consider a separate boolean option and reject it. It would have to be declared with the class, and one flag could not distinguish the two stages. The two thresholds already separate them: -1 and 5 means that the scene asks first and the prompt follows up by itself, while 7 and -1 means that the prompt asks once by itself and leaves later requests to the scene. Using 0 as the off value would be wrong, because 0 has a sensible reading today, namely to open at the first start, and existing content may rely on it.

The rule fits in two small helpers beside `show`. `automatic` says whether a threshold permits opening by itself, and `reached` adds the comparison with the count. A third helper, `opensByItself`, chooses the threshold by status. I prefer this to adding more terms to the existing expression, which already combines three cases with `&&` and `||` and would become hard to check by eye. A `switch` on the status gives each case its own line.

The unrecognised status needs a deliberate choice. Today a value such as 3 opens the prompt at once, without looking at either threshold. If that stayed unconditional, content that sets both thresholds to -1 could still see a prompt at start, which breaks the meaning of "never". If one negative threshold were enough to block it, content that switches off only one stage would lose the present recovery from an odd value. I therefore let an unrecognised status open as long as at least one threshold is zero or more.

Take status 0, a stored count of 0 and `firstPopUp` at -1. Under the present lines 0 >= -1 holds, so `Open` runs, stores 1 as the count and shows the enjoy screen. Under the new lines `reached` returns false because the threshold is negative, so `start` stores a count of 1 and shows nothing. The next start finds 1, stores 2, and so on, however high the count climbs.

Now take the defaults with status 0 and a stored count of 7. The present expression opens, and `reached(7, 7)` opens too, while a count of 6 is raised to 7 in both versions. For status 1 with `delayedPopUp` at 5, a count of 4 is raised to 5 and a count of 5 opens, before and after. A threshold of 0 still opens with a count of 0, because `automatic` accepts zero.

I keep counting while a stage is switched off. If a later version of the content sets the threshold back to zero or more, the sessions played until then are already in the count, and the prompt does not have to begin again. There is a second reason: `RequestRateMeBySessionCount` owns the key and keeps its own session count in it, so freezing the count here would probably change when that component asks in a scene that places both.

`RemindLater` needs no new behaviour, but its meaning deserves a comment. With a negative `delayedPopUp` one could argue that postponing should store 2, since no start will open the prompt again. That would be false, because status 2 means finished, and `RateMeStore::CheckDisposition` treats any other status as still open to asking. Storing 1 leaves the scene free to call `Open` later, so I leave the code alone and write the reason down.

The comment in `Open` says that the fifth start after remind-me-later opens the prompt. That is true only when `delayedPopUp` is 5, so it has to name that condition and mention the negative case. `Open` itself stays as it is: a call from the scene shows the prompt whatever the thresholds are, and it restarts the count from 1. It does not look at the status either, so a scene that takes over the timing should check `RateMeStore::State` before it asks a family that has already finished.

There is one compatibility effect. Content that holds a negative threshold today opens the prompt at its next start, and with this change it goes quiet at that stage. I accept that, because nobody needs a negative number to get the behaviour that 0 already gives. It is still worth searching the scene content for negative values. The comment beside the two fields in `visit` states the rule where someone looks up what those fields mean.

A test should set the status and count in preferences, run `start`, and check both the container and the stored count. The useful cases are status 0 with `firstPopUp` at -1 and a high count, status 1 with `delayedPopUp` at -1, and each of these with only the other threshold negative, where the prompt must still open. Status 3 should open with thresholds 7 and -1, and should only count with -1 and -1. A threshold of 0 with a count of 0 pins the boundary, and a direct call to `Open` with both thresholds negative must still show the enjoy screen.

@@ -1,8 +1,10 @@
 /*
  * Runs a rate-me prompt steered by a saved status: 1 after remind-me-later, 2 once finished. On
- * start it either counts one more session or opens the enjoy screen. A "no" there leads to the
- * feedback screen, while a "yes" on either screen must pass the parental check before a link opens
- * and status 2 is stored. Open pauses touch dispatch and Close resumes it.
+ * start it either counts one more session or opens the enjoy screen. A negative threshold turns
+ * that automatic opening off for its stage, and the scene then calls Open at a moment of its own.
+ * A "no" on the enjoy screen leads to the feedback screen, while a "yes" on either screen must pass
+ * the parental check before a link opens and status 2 is stored. Open pauses touch dispatch and
+ * Close resumes it.
  */
 #include "toolkit/rateme/rate_me.h"
 
@@ -24,6 +26,28 @@
 void show(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->setActive(active);
 }
+
+// Whether a threshold lets a start open the prompt by itself at all; a negative one does not.
+bool automatic(int popUp) { return popUp >= 0; }
+
+// Whether the stored count has come up to the threshold. A count of 0 already reaches a threshold
+// of 0, and no count reaches a negative one.
+bool reached(int sessions, int popUp) { return automatic(popUp) && sessions >= popUp; }
+
+// Whether a start opens the prompt instead of counting one more session. Status 2 is not asked
+// about here: start() returns before that.
+bool opensByItself(int status, int sessions, int firstPopUp, int delayedPopUp) {
+    switch (status) {
+        case 0:
+            return reached(sessions, firstPopUp);
+        case 1:
+            return reached(sessions, delayedPopUp);
+        default:
+            // An unknown status opens at once, whatever the count, unless both stages are
+            // turned off.
+            return automatic(firstPopUp) || automatic(delayedPopUp);
+    }
+}
 }  // namespace
 
 void RateMe::visit(engine::Visitor& v) {
@@ -32,6 +56,9 @@
     WW_FIELD(v, container);
     WW_FIELD(v, feedback);
     WW_FIELD(v, enjoy);
+    // The stored session counts at which a start opens the prompt: firstPopUp while it was never
+    // answered, delayedPopUp after remind-me-later. With a negative value starts never open it at
+    // that stage; they only count.
     WW_FIELD(v, firstPopUp);
     WW_FIELD(v, delayedPopUp);
     WW_FIELD(v, emailAddress);
@@ -47,20 +74,22 @@
     if (status == 2) return;
     const int sessions = engine::prefs::getInt(RequestRateMeBySessionCount::SESSION_KEY, 0);
     // By default status 0 opens at a stored count of 7: starts one to seven raise it from 0 to 7,
-    // and the eighth opens. Status 1 needs 5, and a status other than 0, 1 or 2 opens at once.
-    const bool open = (status == 1 && sessions >= delayedPopUp) || (status == 0 && sessions >= firstPopUp) ||
-                      (status != 0 && status != 1);
-    if (open) {
+    // and the eighth opens. Status 1 needs 5.
+    if (opensByItself(status, sessions, firstPopUp, delayedPopUp)) {
         Open();
         return;
     }
+    // Sessions count under a negative threshold too: when later content sets it to 0 or more, the
+    // sessions played until then are already included.
     engine::prefs::setInt(RequestRateMeBySessionCount::SESSION_KEY, sessions + 1);
     engine::prefs::save();
 }
 
 void RateMe::Open() {
-    // Restarting from 1, not 0, means that after remind-me-later four starts raise the count to 5
-    // and the fifth opens, if nothing else changes it.
+    // Restarting from 1, not 0, means that after remind-me-later, with delayedPopUp at its default
+    // of 5, four starts raise the count to 5 and the fifth opens, if nothing else changes it. The
+    // thresholds bind only start(): a scene that calls Open itself gets the prompt even when both
+    // are negative.
     engine::prefs::setInt(RequestRateMeBySessionCount::SESSION_KEY, 1);
     engine::prefs::save();
     show(container, true);
@@ -80,6 +109,8 @@
     engine::prefs::save();
 }
 
+// Stores 1 even when a negative delayedPopUp keeps later starts from opening the prompt: nothing is
+// finished yet, so the scene may still ask again through Open.
 void RateMe::RemindLater() {
     SetStatus(1);
     Close();
